The folder tree gives no good way to take a folder's path out of it or to bring one in. Copying with the keyboard yields just the folder's name, which is of little use elsewhere. Someone who already has a path from a terminal or file manager has to open the tree level by level to reach it.

Copying in the tree should put the current folder's full path on the clipboard. Pasting should go to the folder the clipboard names, or to the folder holding a copied file. If the clipboard names neither, the tree stays where it is. Both should also be offered on right click.

At present keyPressEvent clears FWanted and hands every key to QTreeView. Qt's item views answer the standard copy key themselves by putting the current item's display text on the clipboard, and in this tree that text is the folder's name. With /srv/photos/2023 current, Ctrl+C therefore leaves "2023" on the clipboard. That name cannot be used in a terminal or a file dialog, because the part that says where the folder is has been lost.

The other direction has no support at all. Qt's item views attach no meaning to the paste key, so Ctrl+V with /srv/photos/2023 on the clipboard does nothing in the tree. The tree shows every folder of the machine from "/" down except hidden ones, so the user has to open srv, then photos, then pick 2023. The program itself can jump straight there through SelectFolder, and paste only needs to give the user the same jump.

I want both operations to go through the public interface that already exists. CurrentFolder returns the full path, or an empty string when nothing is current. SelectFolder makes a folder current, brings it into view and is followed by FolderChanged, so the caller fills its list exactly as it does for any other choice. Three small functions in an anonymous namespace, two of them taking the tree, are enough, and the class declaration stays as it is.

Copying is the simple half. CopyFolder asks for CurrentFolder and sets the clipboard text only when that path is not empty, so copying with no current folder does not wipe what the user had there. With /srv/photos/2023 current, the clipboard now holds "/srv/photos/2023" instead of "2023". This is a visible change to what Ctrl+C gives, and it is the one that is wanted.

Pasting needs more care, because a clipboard can hold anything. A file manager usually offers URLs, so ClipboardFolder looks at those first and takes the local path of the first one. Otherwise it takes the text with surrounding white space trimmed, since a path copied from a terminal often brings a line break along. A leading "~" alone or before a slash becomes the home folder, as a shell would read it. A web link has no local path, so toLocalFile gives an empty string and the link is treated as naming no folder.

What remains must start with "/", because the tree is rooted there and a relative path would silently depend on the program's working directory. A path to an existing folder is used as it is. A path to an existing file gives the folder that holds it, so a copied /srv/photos/2023/a.jpg leads to /srv/photos/2023, which is the useful answer in a tree of folders only. Anything else, such as "hello" or the path of a folder that has been deleted, gives an empty string.

That check has to happen before SelectFolder is called. SelectFolder announces an empty path when the folder does not exist, which probably empties the caller's list. That is right when the program asks for a folder that is gone, but it would be a harsh reply to a stray Ctrl+V with a sentence on the clipboard. GoToCopied therefore returns false without touching the tree when no folder is named. In that case keyPressEvent passes the key on to QTreeView, so such a paste is handled just as it is now and can still reach whatever handled it before.

I considered giving two actions the standard shortcuts and leaving keyPressEvent alone. If the window has its own Ctrl+C or Ctrl+V shortcut, though, Qt sees two active shortcuts for one key, reports the key as ambiguous, and neither action runs. Matching QKeySequence::Copy and QKeySequence::Paste inside keyPressEvent avoids that, because a window shortcut still takes the key first. It also picks up the platform's other bindings for these operations, such as Shift+Insert for paste where that is standard.

Keys alone are hard to discover, so the constructor also adds two actions without shortcuts and sets Qt::ActionsContextMenu. A right press on a row makes it current, as in other item views, so "Copy folder path" refers to the folder under the pointer. One consequence still has to be checked: if the surrounding window shows a context menu of its own for right clicks that the tree ignores, the tree's menu now comes up instead.

FWanted needs a thought too. It holds the folder to keep in view while rows arrive, and user input clears it. keyPressEvent still clears it first, but a successful paste then calls SelectFolder, which sets it again to the pasted folder. That is the right order: the user has just named a new folder, and rows arriving around it should not push it out of view. The comment above mousePressEvent says that nothing scrolls the tree back once the user works in it, so it has to mention this exception.

A test should pin down that copying gives the full path rather than the name, and that it leaves the clipboard alone when nothing is current. For pasting it should cover a folder's path as text with a trailing line break, a folder's URL, a file inside a folder, and text that names nothing. In the last case CurrentFolder must keep its value and FolderChanged must not be emitted. Pasting the folder that is already current should emit FolderChanged again, which is what SelectFolder promises its callers.

@@ -2,12 +2,56 @@
 
 #include "FolderModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace zant {
+
+namespace {
+
+// The folder the clipboard names, by a file manager's copy or by a path as text; for a
+// file, the folder it is in. Empty when it names neither.
+QString ClipboardFolder() {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!mime) return QString();
+  const QList<QUrl> urls = mime->urls();
+  QString path = urls.isEmpty() ? mime->text().trimmed() : urls.first().toLocalFile();
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    path.replace(0, 1, QDir::homePath());
+  // A relative path would depend on where the program was started.
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  const QFileInfo info(path);
+  if (info.isDir()) return info.absoluteFilePath();
+  return info.exists() ? info.absolutePath() : QString();
+}
+
+// Puts the current folder's path on the clipboard, which is left alone when none is
+// current.
+void CopyFolder(const TFolderTree* tree) {
+  const QString path = tree->CurrentFolder();
+  if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+}
+
+// Selects the folder the clipboard names; false, the tree left as it is, when it names
+// none.
+bool GoToCopied(TFolderTree* tree) {
+  const QString folder = ClipboardFolder();
+  if (folder.isEmpty()) return false;
+  tree->SelectFolder(folder);
+  return true;
+}
+
+}  // namespace
 
 TFolderTree::TFolderTree(QWidget* parent)
     : QTreeView(parent), FModel(new TFolderModel(this)), FRevealTimer(new QTimer(this)) {
@@ -30,6 +74,15 @@
   };
   connect(FModel, &QAbstractItemModel::rowsInserted, this, later);
   connect(FModel, &QAbstractItemModel::layoutChanged, this, later);
+  // The right click's menu. The actions have no shortcuts, which could clash with the
+  // window's own: keyPressEvent sees to the keys.
+  auto* copy = new QAction(tr("Copy folder path"), this);
+  connect(copy, &QAction::triggered, this, [this] { CopyFolder(this); });
+  addAction(copy);
+  auto* paste = new QAction(tr("Go to copied path"), this);
+  connect(paste, &QAction::triggered, this, [this] { GoToCopied(this); });
+  addAction(paste);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFolderTree::SelectFolder(const QString& folder) {
@@ -84,6 +137,7 @@
 }
 
 // Once the user works in the tree, where it stands is theirs: nothing scrolls it back.
+// Only a pasted path names a new folder to keep in view.
 void TFolderTree::mousePressEvent(QMouseEvent* event) {
   FWanted.clear();
   QTreeView::mousePressEvent(event);
@@ -91,7 +145,12 @@
 
 void TFolderTree::keyPressEvent(QKeyEvent* event) {
   FWanted.clear();
-  QTreeView::keyPressEvent(event);
+  // The view itself would copy the folder's name without its path. A paste that names no
+  // folder goes on to the view like any other key.
+  if (event->matches(QKeySequence::Copy))
+    CopyFolder(this);
+  else if (!event->matches(QKeySequence::Paste) || !GoToCopied(this))
+    QTreeView::keyPressEvent(event);
 }
 
 void TFolderTree::wheelEvent(QWheelEvent* event) {
